The persistence form tests let real losses through. The round trips for JSON, the binary stream and assignment check only how many items the map has, and not what the items hold. Every round trip runs one sample, whose Flag and Kind equal the values of a new TSample, so a form that skips them can still pass. Truncated streams are tried at three lengths only. The tests should catch a lost or altered item, area edge, flag or enumeration value, list assignment onto shorter and longer targets, and a stream cut anywhere after its first byte.

The job of these tests is to show that what goes into a form comes back out. The helper that decides this is ExpectSame, and its own comment admits the limit: it covers the simple values and the area's URL, and the map is left to the callers. The callers in the assignment, JSON and stream cases then check only that GetMap()->GetCount() is 2. Nothing in those three places looks inside a map item after a round trip.

The items themselves make this worse. MapOf sets Left to i + 1 and touches nothing else, so Right stays 0 and URL stays empty in every item. Even if a caller compared all the fields, a reader that ignored Right and URL would still give equal items, because a new TSampleArea starts with exactly those values. So the comparison and the data both have to improve, since either one alone leaves the hole open.

The second weakness is in the sample. Filled sets Kind to skBlue, and the INI text check shows that its Flag is false. A freshly created TSample already has FFlag false and FKind skBlue. Every round trip reads into Create<TSample>(), so if a form forgot Kind altogether and did not fill in a default, the target would still hold skBlue and the EXPECT_EQ would pass.

I could just give Filled other values for those two, but that only moves the blind spot. Flag has two values, and if reading sets a table default first, the new value might be the one that is hidden. The sturdier answer is a second sample, Contrast, which differs from Filled in every property that the helpers compare. Whatever fixed value a dropped property ends up with, it cannot equal both samples, so at least one of the two round trips fails.

Two samples only help as long as they really differ, and someone may later edit one of them without thinking of the other. I therefore want a small test, SamplesDiffer, that states this with EXPECT_NE for each compared property. It needs nothing from the forms, so when it fails, the fixture is at fault and not the engine.

For MapOf I keep item 0 exactly as it is and give the later items Right = 10 * i and a URL such as item1. The own-text JSON test probably depends on the precise shape of a one-item map, and leaving item 0 alone keeps MapOf(1) identical. It also means that a map of two or more holds a blank item next to a filled one, which is a better sample than uniform items.

Take a stream or JSON reader that loses Right in list items. Today MapOf(2) gives items with Left 1 and 2 and Right 0 in both, the result also has two items, and the test passes on the count of 2. With the new data, the second item has Right 10 and URL item1, so ExpectSameMap compares 10 with 0 for that item and fails. The trace carries the item index, so the message points to the right place.

Now take a form that drops Kind and leaves the target untouched. With Filled the comparison is skBlue against skBlue, which passes both before and after. With Contrast it is skRed against skBlue, which fails. Flag behaves the same way: false against false for Filled, and true against false for Contrast.

I don't want to push the map comparison into ExpectSame itself, because the INI case uses it too. That case checks no map today, and I infer that the INI form probably carries no lists. ExpectSame therefore keeps its meaning, and ExpectSameWhole builds on it for the forms that do carry the map, adding the area's Left and Right and the items. INI still gains the second sample, with its own file for each one, so that no key written for one sample can stand in for the other.

The tests use function pointers in AllSamples rather than two ready-made objects. The present tests write one object and compare the result with another fresh one, so a writer that damaged its source would be noticed. Calling make() again for the expected side keeps that property, whereas comparing with the object that was just written would lose it. The trace uses Count, which is -3 or 1234567, to tell the two runs apart.

Assignment needs more than fresh targets. A target that already holds an area and a map probably takes a different path in the engine from one where these have to be created, so I also assign each sample onto targets built from both samples. Filled has two items and Contrast has three, so the nested list both shrinks and grows. For the fresh target I also check that its area is not the source's own object, because the present comment says that the assignment creates one.

ListReplacesItems covers only five items shrinking to three. A target that starts empty, or with a single item, should end in the same state, so the test runs for 0, 1 and 5 starting items. Each run still requires three items, the expected Left values and pointers different from the source's, and it now compares Right and URL too.

The truncation check uses cuts at 2, 20 and one byte before the end. Those are sensible spots, but a missing check on one kind of value would be caught only if one of them happened to fall inside it. EReadError is declared for a stream that ends before a value is complete, so every non-empty proper prefix should raise it. The data is small, so I run every length from 1 to size minus 1. The ASSERT_GT on 20 makes sure that the three present lengths are all still among them. The last cut now falls inside the text of the final item's URL, if the map comes last in the stream, which I think it does.

Splitting the tests follows from the loops. The JSON checks for a missing file and malformed text have nothing to do with which sample is used, so they move to a test of their own, starting from a filled object as before. The stream round trip and the truncation become separate tests, so a failure names the behaviour that broke. The check of the first eight bytes stays on Filled, where 01 00 00 00 and fd ff ff ff are known. The remaining uncertainty is how the engine treats nested lists on assignment, which I infer from the top-level list case.

@@ -45,13 +45,18 @@
 }
 
 // Item i gets Left = i + 1, so an item's position can be read from it and no item keeps the
-// default 0.
+// default 0. Right and URL stay blank in item 0 alone, so a map of two or more holds blank and
+// filled items side by side.
 TRef<TSampleMap> MapOf(int ACount)
 {
     TRef<TSampleMap> m = Create<TSampleMap>();
     for (int i = 0; i < ACount; ++i) {
         TSampleArea* a = CreateObject<TSampleArea>(false);
         a->SetLeft(i + 1);
+        if (i > 0) {
+            a->SetRight(10 * i);
+            a->SetURL(QString("item%1").arg(i));
+        }
         m->Add(a);
     }
     return m;
@@ -78,13 +83,40 @@
     s->SetTitle(QString("tab\there \"q\" \\ é"));
     s->SetKind(skBlue);
     s->SetWhen(45000.5);
+    s->GetArea()->SetLeft(-11);
+    s->GetArea()->SetRight(12);
     s->GetArea()->SetURL("u");
     s->SetMap(MapOf(2));
     return s;
 }
 
-// Covers the simple values and the area's URL. The map is not compared, so callers check its count
-// themselves.
+// Differs from Filled in every property compared below. Filled has Flag false and Kind skBlue, as
+// a new TSample has anyway, so a form that drops one of them may show only with this sample.
+TRef<TSample> Contrast()
+{
+    TRef<TSample> s = Create<TSample>();
+    TPersistObject::SetDefault(s.get()); // creates the area, as in Filled
+    s->SetCount(1234567);
+    s->SetBig(Q_INT64_C(9000000001)); // above the 32-bit range
+    s->SetFlag(true);
+    s->SetRatio(-2.5);
+    s->SetScale(8.5f);
+    s->SetTitle("plain");
+    s->SetKind(skRed);
+    s->SetWhen(36526.25);
+    s->GetArea()->SetLeft(21);
+    s->GetArea()->SetRight(-22);
+    s->GetArea()->SetURL("v");
+    s->SetMap(MapOf(3));
+    return s;
+}
+
+// The tests call the maker again for the expected object, so a writer that changes its source is
+// caught as well.
+using TMakeSample = TRef<TSample> (*)();
+constexpr TMakeSample AllSamples[] = {Filled, Contrast};
+
+// Covers the simple values and the area's URL. ExpectSameWhole adds the area's edges and the map.
 void ExpectSame(TSample* A, TSample* B)
 {
     EXPECT_EQ(A->GetCount(), B->GetCount());
@@ -101,7 +133,61 @@
     EXPECT_EQ(A->GetArea()->GetURL(), B->GetArea()->GetURL());
 }
 
+void ExpectSameArea(TSampleArea* A, TSampleArea* B)
+{
+    EXPECT_EQ(A->GetLeft(), B->GetLeft());
+    EXPECT_EQ(A->GetRight(), B->GetRight());
+    EXPECT_EQ(A->GetURL(), B->GetURL());
+}
+
+void ExpectSameMap(TSampleMap* A, TSampleMap* B)
+{
+    ASSERT_TRUE(B != nullptr);
+    ASSERT_EQ(A->GetCount(), B->GetCount());
+    for (int i = 0; i < A->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameArea(A->GetItem(i), B->GetItem(i));
+    }
+}
+
+// For the forms that carry the map too.
+void ExpectSameWhole(TSample* A, TSample* B)
+{
+    ExpectSame(A, B);
+    ASSERT_TRUE(B->GetArea());
+    ExpectSameArea(A->GetArea().get(), B->GetArea().get());
+    ExpectSameMap(A->GetMap().get(), B->GetMap().get());
+}
+
+QByteArray StreamOf(TSample* A)
+{
+    QByteArray data;
+    QBuffer buf(&data);
+    buf.open(QIODevice::WriteOnly);
+    TPersistObject::ToStream(A, &buf);
+    buf.close();
+    return data;
+}
+
 } // namespace
+
+// The round trips rest on this: a property that a form drops can't equal both samples.
+TEST(PersistForms, SamplesDiffer)
+{
+    TRef<TSample> a = Filled(), b = Contrast();
+    EXPECT_NE(a->GetCount(), b->GetCount());
+    EXPECT_NE(a->GetBig(), b->GetBig());
+    EXPECT_NE(a->GetFlag(), b->GetFlag());
+    EXPECT_NE(a->GetRatio(), b->GetRatio());
+    EXPECT_NE(a->GetScale(), b->GetScale());
+    EXPECT_NE(a->GetTitle(), b->GetTitle());
+    EXPECT_NE(a->GetKind(), b->GetKind());
+    EXPECT_NE(a->GetWhen(), b->GetWhen());
+    EXPECT_NE(a->GetArea()->GetLeft(), b->GetArea()->GetLeft());
+    EXPECT_NE(a->GetArea()->GetRight(), b->GetArea()->GetRight());
+    EXPECT_NE(a->GetArea()->GetURL(), b->GetArea()->GetURL());
+    EXPECT_NE(a->GetMap()->GetCount(), b->GetMap()->GetCount());
+}
 
 TEST(PersistAssign, MatchesKeysAndKinds)
 {
@@ -116,26 +202,45 @@
     // No key matched, so the value from the initializer stays.
     EXPECT_EQ(o->GetUnrelated(), 5);
 
-    // The target starts without an area, so the assignment has to create one before it can copy
-    // the URL.
-    TRef<TSample> d = Create<TSample>();
-    TPersistObject::Assign(Filled().get(), d.get());
-    ExpectSame(Filled().get(), d.get());
-    EXPECT_EQ(d->GetMap()->GetCount(), 2);
     // A null source is an assertion failure, not a request to clear the target.
-    EXPECT_THROW(TPersistObject::Assign(nullptr, d.get()), EAssertionFailed);
+    EXPECT_THROW(TPersistObject::Assign(nullptr, s.get()), EAssertionFailed);
+}
+
+TEST(PersistAssign, CopiesWholeSample)
+{
+    for (TMakeSample make : AllSamples) {
+        TRef<TSample> s = make();
+        SCOPED_TRACE(s->GetCount());
+        // The target starts without an area, so the assignment has to create one before it can
+        // copy the URL.
+        TRef<TSample> d = Create<TSample>();
+        TPersistObject::Assign(s.get(), d.get());
+        ExpectSameWhole(make().get(), d.get());
+        EXPECT_NE(d->GetArea().get(), s->GetArea().get());
+        // These targets have an area and a map already, and the map may be shorter or longer.
+        for (TMakeSample before : AllSamples) {
+            TRef<TSample> t = before();
+            TPersistObject::Assign(s.get(), t.get());
+            ExpectSameWhole(make().get(), t.get());
+        }
+    }
 }
 
 TEST(PersistAssign, ListReplacesItems)
 {
-    // The target is longer, so the two surplus items have to go. The items that remain must be
-    // copies, which the pointer comparison below checks.
-    TRef<TSampleMap> src = MapOf(3), dst = MapOf(5);
-    TPersistObject::Assign(src.get(), dst.get());
-    ASSERT_EQ(dst->GetCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dst->GetItem(i)->GetLeft(), i + 1);
-        EXPECT_NE(dst->GetItem(i), src->GetItem(i));
+    // The target starts empty, shorter or longer than the source and must end with three items.
+    // They must be copies, which the pointer comparison below checks.
+    TRef<TSampleMap> src = MapOf(3);
+    for (int before : {0, 1, 5}) {
+        SCOPED_TRACE(before);
+        TRef<TSampleMap> dst = MapOf(before);
+        TPersistObject::Assign(src.get(), dst.get());
+        ASSERT_EQ(dst->GetCount(), 3);
+        ExpectSameMap(MapOf(3).get(), dst.get());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dst->GetItem(i)->GetLeft(), i + 1);
+            EXPECT_NE(dst->GetItem(i), src->GetItem(i));
+        }
     }
 }
 
@@ -165,16 +270,24 @@
 
 TEST(PersistJSON, StandardFormRoundTrip)
 {
+    for (TMakeSample make : AllSamples) {
+        SCOPED_TRACE(make()->GetCount());
+        TTempHome home;
+        const QString file = home.Path() + "/s.json";
+        TPersistObject::ToJSONFile(make().get(), file);
+        // QJsonDocument gives a null document for text it can't parse, so this checks the file
+        // with an independent reader.
+        EXPECT_FALSE(QJsonDocument::fromJson(ReadTextFile(file).toUtf8()).isNull());
+        TRef<TSample> r = Create<TSample>();
+        TPersistObject::FromJSONFile(r.get(), file);
+        ExpectSameWhole(make().get(), r.get());
+    }
+}
+
+TEST(PersistJSON, MissingFileAndMalformedText)
+{
     TTempHome home;
-    const QString file = home.Path() + "/s.json";
-    TPersistObject::ToJSONFile(Filled().get(), file);
-    // QJsonDocument gives a null document for text it can't parse, so this checks the file with an
-    // independent reader.
-    EXPECT_FALSE(QJsonDocument::fromJson(ReadTextFile(file).toUtf8()).isNull());
-    TRef<TSample> r = Create<TSample>();
-    TPersistObject::FromJSONFile(r.get(), file);
-    ExpectSame(Filled().get(), r.get());
-    EXPECT_EQ(r->GetMap()->GetCount(), 2);
+    TRef<TSample> r = Filled();
     // A missing file must not throw, whereas the malformed text on the next line must.
     TPersistObject::FromJSONFile(r.get(), home.Path() + "/missing.json");
     EXPECT_THROW(TPersistObject::FromJSONString(r.get(), "{"), EConvertError);
@@ -194,36 +307,44 @@
 
     TPersistObject::ToINIFile(Filled().get(), file);
     EXPECT_TRUE(ReadTextFile(file).contains("[Data]\nBig=-9000000000\nFlag=False\n"));
-    TRef<TSample> back = Create<TSample>();
-    TPersistObject::FromINIFile(back.get(), file);
-    ExpectSame(Filled().get(), back.get());
-}
-
-TEST(PersistStream, RoundTripAndTruncation)
-{
-    QByteArray data;
-    {
-        QBuffer buf(&data);
-        buf.open(QIODevice::WriteOnly);
-        TPersistObject::ToStream(Filled().get(), &buf);
-    }
+    // Each sample has a file of its own, so no key of one can stand in for a key of the other.
+    for (TMakeSample make : AllSamples) {
+        SCOPED_TRACE(make()->GetCount());
+        const QString own = home.Path() + QString("/s%1.ini").arg(make()->GetCount());
+        TPersistObject::ToINIFile(make().get(), own);
+        TRef<TSample> back = Create<TSample>();
+        TPersistObject::FromINIFile(back.get(), own);
+        ExpectSame(make().get(), back.get());
+    }
+}
+
+TEST(PersistStream, RoundTrip)
+{
     // Integers are little-endian: 01 00 00 00 is version 1, and fd ff ff ff is -3. The explicit
     // length 8 is needed because the literal contains zero bytes.
-    EXPECT_EQ(data.left(8), QByteArray("\x01\0\0\0\xfd\xff\xff\xff", 8)); // version, then Count
-    {
+    EXPECT_EQ(StreamOf(Filled().get()).left(8),
+              QByteArray("\x01\0\0\0\xfd\xff\xff\xff", 8)); // version, then Count
+    for (TMakeSample make : AllSamples) {
+        SCOPED_TRACE(make()->GetCount());
+        QByteArray data = StreamOf(make().get());
         QBuffer buf(&data);
         buf.open(QIODevice::ReadOnly);
         TRef<TSample> r = Create<TSample>();
         TPersistObject::FromStream(r.get(), &buf);
-        ExpectSame(Filled().get(), r.get());
-        EXPECT_EQ(r->GetMap()->GetCount(), 2);
+        ExpectSameWhole(make().get(), r.get());
         // The reader must take exactly what the writer produced, with nothing left over.
         EXPECT_EQ(buf.bytesAvailable(), 0);
     }
+}
+
+TEST(PersistStream, TruncationThrows)
+{
+    const QByteArray data = StreamOf(Filled().get());
+    ASSERT_GT(int(data.size()), 20);
     TLogCapture log;
-    // A cut at 2 falls inside the four-byte version, 20 lies beyond version and Count, and the
-    // last one drops a single byte from the end.
-    for (int cut : {2, 20, int(data.size()) - 1}) {
+    // Every length from one byte to one short of the whole, so the cuts fall inside each value
+    // and on each border between two values.
+    for (int cut = 1; cut < int(data.size()); ++cut) {
         QByteArray part = data.left(cut);
         QBuffer buf(&part);
         buf.open(QIODevice::ReadOnly);
